The benchmarks time building pages, writing them and replacing their boxes, but they do not time a finished page and its content stream leaving memory as whole trees. All pages share one parent reference and the common names, so a cost that grows with the number of live pages could creep in there unnoticed. Please measure discarding every page together with its content stream, over the same growing page counts and with a linear fit. The run should report an error if the pages or streams were not really freed. What the existing benchmarks measure should stay as it is.

The header comment promises that page builds and releases keep a flat time per page. The release side of that promise rests on BM_ReplaceBoxesOfEveryPage, which deletes the two box arrays of each page and leaves the page itself alive. The structure also has DiscardTree, which frees a root and what is reachable from it unless something outside still holds it. That is the call meant for objects that leave memory as text, so its cost matters for long documents, and this file does not exercise it.

The risk there is specific. BuildPages makes a single parent reference before its loop, and the names it interns from the shared table are single objects too. When one page goes, the structure has to decide that these parts stay because other pages still hold them. Each object carries a count of the container slots that hold it, so the decision can be made without looking at other pages. If a later change replaced that count with a scan, the total would become quadratic, and the benchmarks here would not show it.

One obstacle is what BuildPages returns. It gives back only the page dictionaries, while the content stream is a local variable whose pointer is lost at the end of each pass. The page does not lead to the stream either, because Contents holds an array with an indirect reference, not the stream object. Discarding only the pages would therefore leave all streams and their dictionaries in the registry, and the benchmark would cover half of the job.

I let BuildPages return a small TBuiltPage with both pointers. I could instead return two parallel vectors, or build separate pages inside the new benchmark, but the first is easy to misalign and the second would let the page shapes drift apart. With a pair per page, all page benchmarks keep working on the same objects. The two existing callers take the Page member and otherwise do what they do today. In particular, BM_BuildAndWritePages still formats only the page dictionaries, so its byte count and its meaning do not move.

With an argument of 64, BuildPages today returns 64 dictionary pointers, and the 64 streams it made are unreachable for the caller. Afterwards it returns 64 pairs, and the new benchmark makes 128 DiscardTree calls, one for each page and one for each stream. At 4096 pages there are 8192 calls. If the time per page is the same in both cases, the linear fit holds.

A benchmark of this kind has a trap: DiscardTree does nothing when its root is held by a container or is not registered. A discard that silently stopped freeing would look excellent in the timings. So I want a check that the work happened, and it should not depend on slot counts, since a used registry slot may stay behind as a null entry after its object is freed.

The holder counts give such a check. Each content stream's dictionary holds the interned name Harn under LC, and each page holds the interned name Page as its Type. For 64 pages each of these two names starts with 64 holders, provided nothing else in the pages refers to them, which I believe is so. An object gives up its holds right before it is freed, so the sum has to fall from 128 to 0. InternName hands out the same object for these table names, and DiscardTree keeps such names, so asking for them after the discards is safe. If the sum is not 0, the benchmark calls SkipWithError and leaves the loop.

What gets timed also needs care. Building belongs outside the measurement, so it runs between PauseTiming and ResumeTiming, as in the box benchmark. After the discards I pause again, read the holder counts and call ResetStructure. The shared names and the registry storage are still there at that point, and I do not want clearing them to count as discard time. The timer has to run again before the next pass pauses it, so ResumeTiming closes the loop body, and the destructor then meets an already emptied registry. On the error path the loop is left while paused, which SkipWithError accepts.

The order of discards is the building order, which is probably also the order in which a conversion retires its pages. The parent reference survives until the last page lets go of it, and then it is freed as well. Nothing touches it afterwards, and the vector of pairs holds only dangling pointers that are not read again.

No separate test is needed, because the holder check inside the benchmark pins down the outcome and the complexity fit shows the growth. The header comment should name the page discards next to the builds and box releases, since the flat-time promise now covers them too. The new registration uses the same range, 64 to 4096 with a multiplier of 4, so its results can be read beside the neighbouring ones.

@@ -1,6 +1,6 @@
-// Costs of the PDF object layer on the conversion's path. The page builds
-// and releases are run for growing page counts: their time per page must
-// stay flat (linear total cost).
+// Costs of the PDF object layer on the conversion's path. The page builds,
+// box releases and page discards are run for growing page counts: their time
+// per page must stay flat (linear total cost).
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +14,18 @@
 
 using namespace pdf;
 
+// One page's two top objects. The page names its content stream only by an
+// indirect reference, so neither is reachable from the other.
+struct TBuiltPage {
+  TPDFDictionary* Page = nullptr;
+  TPDFStream* Content = nullptr;
+};
+
 // The objects a document gets for each page: a page dictionary from a
 // resources template, boxes, and a marked content stream, as the page tree
 // builds them.
-std::vector<TPDFDictionary*> BuildPages(TPDFStructure& s, int pages) {
-  std::vector<TPDFDictionary*> result;
+std::vector<TBuiltPage> BuildPages(TPDFStructure& s, int pages) {
+  std::vector<TBuiltPage> result;
   s.ReserveSlots(26 * pages);
   TPDFIndRef* root = s.MakeReference(1, 0);
   for (int i = 0; i < pages; ++i) {
@@ -33,7 +40,7 @@
     TPDFStream* content = s.MakeStream("q 1100 0 0 800 0 0 cm /VexloIm0123abcd Do Q\n", false);
     content->Dictionary()->SetValue("LC", s.InternName("Harn"));
     page->SetValue("Contents", s.MakeArrayOf({s.MakeReference(2 * i + 3, 0)}));
-    result.push_back(page);
+    result.push_back({page, content});
   }
   return result;
 }
@@ -44,7 +51,9 @@
     TPDFStructure s;
     std::size_t bytes = 0;
     std::int32_t number = 1;
-    for (TPDFDictionary* page : BuildPages(s, pages)) bytes += FormatIndirectObject(number++, 0, *page).size();
+    for (const TBuiltPage& built : BuildPages(s, pages)) {
+      bytes += FormatIndirectObject(number++, 0, *built.Page).size();
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * pages);
@@ -59,9 +68,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     TPDFStructure s;
-    std::vector<TPDFDictionary*> all = BuildPages(s, pages);
+    std::vector<TBuiltPage> all = BuildPages(s, pages);
     state.ResumeTiming();
-    for (TPDFDictionary* page : all) {
+    for (const TBuiltPage& built : all) {
+      TPDFDictionary* page = built.Page;
       page->DeleteKey("MediaBox");
       page->DeleteKey("CropBox");
       page->SetValue("MediaBox", s.MakeRealArray({0, 0, 550, 400}));
@@ -72,6 +82,40 @@
   state.SetComplexityN(pages);
 }
 BENCHMARK(BM_ReplaceBoxesOfEveryPage)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
+// Container slots that still hold the /Type name of the pages or the /LC
+// name of their content streams: 0 once every page and stream is freed.
+std::int32_t HoldsLeft(TPDFStructure& s) {
+  return s.InternName("Page")->HolderCount() + s.InternName("Harn")->HolderCount();
+}
+
+// Every page leaves memory with its content stream. All pages hold the same
+// parent reference and shared names: that these stay must be decided without
+// a walk over the other pages.
+void BM_DiscardEveryPage(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TPDFStructure s;
+    std::vector<TBuiltPage> all = BuildPages(s, pages);
+    state.ResumeTiming();
+    for (const TBuiltPage& built : all) {
+      s.DiscardTree(built.Page);
+      s.DiscardTree(built.Content);
+    }
+    state.PauseTiming();
+    const bool discarded = HoldsLeft(s) == 0;
+    s.ResetStructure();
+    if (!discarded) {
+      state.SkipWithError("pages or content streams were not freed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.SetComplexityN(pages);
+}
+BENCHMARK(BM_DiscardEveryPage)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
 void BM_ParseImageDictionary(benchmark::State& state) {
   const std::string text =
